Several mail auth administration tests trust return codes, or run against a database too empty to show damage. Removing a null domain is tried with no accounts stored, and cloning a missing user is tried only when the source domain is missing too. After calls on missing names and refused renames, nobody looks at whether the existing accounts survived unchanged. A call could answer correctly and still disable, overwrite or delete real accounts without these tests noticing. Make these cases verify that the stored accounts stay exactly as they were, keeping the existing checks as strict.

The weakness is in what these tests observe, not in the functions they call. In MissingNamesAreRefused the only state check is that domains has 0 rows, and the database is empty when the test begins. That is enough for the two mailAuthSet calls, because a domain created by mistake would raise the count. It says nothing useful about mailAuthRemoveDomain(nullptr), since a removal that wipes everything and then returns -1 also leaves 0 rows.

Storing one account first settles this. With kept@kept.test in place, the expected domain list becomes exactly "kept.test", which is as strict as the old count: an a.test created by mistake would still make the comparison fail. Reading all the accounts back also shows that the user row and its password survive. Take a removal that empties both tables and returns -1. Under the present lines the count is "0" and the test passes. Under the new lines group_concat over no rows yields NULL, value() turns that into "<null>", and the comparison with "kept.test" fails.

The test of missing names and renames has the same gap in another form. Calls such as mailAuthDisableDomain("missing.test") are checked for a result of 0 and an empty log, but no check follows on whether the accounts that do exist are unchanged. Suppose that call lost its name condition and disabled every domain. It would still return 0 and log nothing, and the later check on u@b.test counts only callback calls, which stay at 1 because lookups report disabled domains through the flags instead of refusing them. With a full comparison, u@a.test arrives with flags 4 where 0 is expected, and the test fails right after the harmless calls.

The three accounts in that test also share the password "pw", so a rename that mixed them up would be hard to see even in a full listing. I give them the passwords "first", "second" and "third" and keep the expected set in one constant, before. Comparing against it twice, once after the calls on missing names and once after the refused domain rename, separates the two groups of calls when something breaks. The second comparison also covers the rename inside missing.test, which sits between them.

The removal through set_postbox_passwd at the end benefits too. Today the test sees that u@a.test is gone, but not that it was still there just before, so an earlier call that lost it could be mistaken for a successful removal. The comparison with before closes that. A final listing then expects exactly taken@a.test and u@b.test with their own passwords, so a removal that took the whole of a.test would fail as well.

The clone test tries a missing user only on an empty database, where a.test does not exist either. An implementation that gives up at the missing domain passes without ever reaching the missing user. Once u and h are stored in a.test, I repeat the clone to copy@c.test and add one whose target is the existing h@a.test. The header promises 0 without writing when the account does not exist, so the domain list must remain "a.test" and both accounts must be unchanged. The flags expected there follow from the setup: u carries both disabled flags, and h carries the crypt flag plus the disabled flag of its domain.

I considered counting rows in users and domains instead, which is shorter. A count misses changed flags, changed passwords and swapped names, and those are the kinds of damage I want to catch. allAccounts() already delivers address, password and flags together, and it returns an empty map when the walk fails, so a failing lookup cannot pass as success against a non-empty expectation.

I add no expectation on log text for the refused null and empty names, because the exact wording would have to be checked in the implementation first. The original empty-database clone also stays, since a missing source domain is a separate case. Everything new rests on documented behaviour, so no library code has to change.

@@ -40,13 +40,16 @@
         << "hashes need no key";
 }
 
-// A null user, an empty domain and a null domain are all refused, and no domain is created.
+// A null user, an empty domain and a null domain are all refused. No domain is created, and the
+// account that is there stays, which an empty database could not show.
 TEST_F(MailAuthAdmin, MissingNamesAreRefused) {
+    ASSERT_EQ(mailAuthSet("kept", "kept.test", "pw", 0), 0);
     MailAuthLog log;
     EXPECT_EQ(mailAuthSet(nullptr, "a.test", "pw", 0), -1);
     EXPECT_EQ(mailAuthSet("u", "", "pw", 0), -1);
     EXPECT_EQ(mailAuthRemoveDomain(nullptr), -1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM domains"), "0");
+    EXPECT_EQ(value("SELECT group_concat(name, ' ') FROM domains"), "kept.test");
+    EXPECT_EQ(allAccounts(), (Accounts{{"kept@kept.test", {"pw", 0}}}));
 }
 
 // Removing, renaming or disabling what does not exist returns 0 and logs nothing. The one
@@ -54,9 +57,13 @@
 // that clashes with an existing name fails on the unique constraint, and the failing query is
 // logged.
 TEST_F(MailAuthAdmin, RemovalsOfWhatIsMissingAndRenames) {
-    ASSERT_EQ(mailAuthSet("u", "a.test", "pw", 0), 0);
-    ASSERT_EQ(mailAuthSet("taken", "a.test", "pw", 0), 0);
-    ASSERT_EQ(mailAuthSet("u", "b.test", "pw", 0), 0);
+    // Different passwords, so that accounts mixed up by a rename show.
+    ASSERT_EQ(mailAuthSet("u", "a.test", "first", 0), 0);
+    ASSERT_EQ(mailAuthSet("taken", "a.test", "second", 0), 0);
+    ASSERT_EQ(mailAuthSet("u", "b.test", "third", 0), 0);
+    const Accounts before{{"u@a.test", {"first", 0}},
+                          {"taken@a.test", {"second", 0}},
+                          {"u@b.test", {"third", 0}}};
     {
         MailAuthLog log;
         EXPECT_EQ(mailAuthRemove("u", "missing.test"), 0);
@@ -65,6 +72,7 @@
         EXPECT_EQ(mailAuthDisableDomain("missing.test"), 0);
         EXPECT_EQ(mailAuthRenameDomain("missing.test", "x.test"), 0);
         EXPECT_TRUE(LogCapture::lines().empty());
+        EXPECT_EQ(allAccounts(), before) << "what exists is neither removed, renamed nor disabled";
         EXPECT_EQ(mailAuthRename("u", "v", "missing.test"), -1);
         EXPECT_TRUE(log.contains(3, "No such domain 'missing.test' in the mail authentication DB"));
     }
@@ -78,18 +86,22 @@
     EXPECT_TRUE(log.contains(
         3, "Unable to execute the mail domain authorization name change query: UPDATE domains "
            "SET name=LOWER(?) WHERE name=LOWER(?): UNIQUE constraint failed: domains.name"));
+    EXPECT_EQ(allAccounts(), before) << "a refused rename changes nothing";
 
     // An empty password through set_postbox_passwd leaves no account for u in a.test; the domain
     // matches regardless of case.
     EXPECT_EQ(set_postbox_passwd("u", "A.test", "", 0), 0);
     EXPECT_EQ(check("u@a.test").calls, 0);
     EXPECT_EQ(check("u@b.test").calls, 1) << "the same name elsewhere stays";
+    EXPECT_EQ(allAccounts(),
+              (Accounts{{"taken@a.test", {"second", 0}}, {"u@b.test", {"third", 0}}}));
 }
 
 // Cloning a missing user returns 0 and creates nothing. The clone copies the encrypted text
 // without decrypting it. Because a.test was created disabled, h's copy in the new b.test also
 // reports DOMAIN_DISABLED.
 TEST_F(MailAuthAdmin, CloneCopiesStoredPasswordAndFlags) {
+    // Here the source domain is missing as well as the user.
     ASSERT_EQ(mailAuthClone("ghost", "a.test", "copy", "c.test"), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM domains"), "0");
 
@@ -97,6 +109,17 @@
                           MAIL_AUTH_FLAG_USER_DISABLED | MAIL_AUTH_FLAG_DOMAIN_DISABLED),
               0);
     ASSERT_EQ(mailAuthSet("h", "a.test", "$1$hash", MAIL_AUTH_FLAG_CRYPT), 0);
+
+    // Now only the user is missing: still no new domain, and an account at the target stays.
+    ASSERT_EQ(mailAuthClone("ghost", "a.test", "copy", "c.test"), 0);
+    ASSERT_EQ(mailAuthClone("ghost", "a.test", "h", "a.test"), 0);
+    EXPECT_EQ(value("SELECT group_concat(name, ' ') FROM domains"), "a.test");
+    EXPECT_EQ(
+        allAccounts(),
+        (Accounts{
+            {"u@a.test", {"pw", MAIL_AUTH_FLAG_USER_DISABLED | MAIL_AUTH_FLAG_DOMAIN_DISABLED}},
+            {"h@a.test", {"$1$hash", MAIL_AUTH_FLAG_CRYPT | MAIL_AUTH_FLAG_DOMAIN_DISABLED}}}));
+
     ASSERT_EQ(mailAuthClone("U", "A.test", "Copy", "C.test"), 0);
     ASSERT_EQ(mailAuthClone("h", "a.test", "h", "b.test"), 0);
     EXPECT_EQ(value("SELECT userPassword FROM users WHERE name = 'copy'"),
